The step tables in the keep-alive schedule tests can only describe regular wakes. They have no way to force a keep-alive through BeginNow, so the one test that does so repeats the Pending and OnSendResult calls by hand. It leaves forced keep-alives untested when they stall, follow a hard error or cross the tick counter wrap. The table runner also never checks Unfinished().

Let a table step force a keep-alive, cover those three situations, and have the runner check Unfinished() at every step. The existing BeginNow expectations must be kept, and existing rows should stay as they are.

RunSteps drives a KeepAliveSchedule through a table. For each Step it calls Pending at `now`, compares the count with `expect_pending`, and, when something is pending, passes `outcome` and `sent` to OnSendResult and compares the result with `expect_lost`. That covers regular wakes, but no field of Step leads to a BeginNow call. This is why BeginNowRestartsThePeriodButNeverCutsAnUnfinishedOne creates its own schedule and writes out each Pending and OnSendResult call.

The handwritten form has two costs. The test skips checks that the runner makes for each table row, namely that the pending bytes are zero and that the pointer stays null when nothing is due. It also makes further forced cases tedious to write, and that test stops right after Pending returns 7 at 8100, without sending those bytes. What happens to a forced keep-alive that blocks, follows a failed one or starts close to the tick counter wrap is not pinned down there.

The runner has a second gap. KeepAliveSchedule has a public Unfinished(), which is true while bytes of the current keep-alive are still unsent, and RunSteps never calls it. A schedule that returned the right Pending counts but reported the wrong unfinished state would pass through the runner unnoticed.

I add a last member to Step, `begin_now`, which defaults to false. When it is true, the runner calls BeginNow at the step's `now` before it calls Pending, which is the same order the handwritten test uses. Because the member comes last and has a default, rows with five values keep their meaning and need no change. A separate runner for forced steps would duplicate the loop, and a fourth KeepAliveSend value is not possible because that enum belongs to the schedule and describes send results.

For Unfinished() I derive the expectation instead of adding another column. When Pending returns 0, nothing can be left over, so the runner expects false. After a send, bytes remain exactly when the link is not lost and `sent` is smaller than `expect_pending`. A would-block row carries 0 in `sent`, so it counts as unfinished unless it is the one that loses the link. A hard error is a loss, so it expects false. An explicit column would force every row to change and would only repeat what the other values already say.

Two rows show the effect. After Start(0), the row {3000, 12, S, 12, false} fails in the present runner, because the next keep-alive is due at 5000 and Pending returns 0 instead of 12. With `true` as a sixth value, BeginNow(3000) runs first, Pending returns 12, and the complete send leaves Unfinished() false. The existing row {5000, 12, S, 100, false} needs no change: 100 is not smaller than 12, so the runner now also expects that the clamped send leaves nothing unfinished.

The handwritten BeginNow test becomes a table with the same expectations: 12 bytes at 3000, nothing at 7999, 12 bytes at 8000 of which 5 go out, and 7 bytes at 8100 despite another BeginNow. I add a wake at 5000, the due time that the forced keep-alive replaces, where nothing may be pending. I also send the remaining 7 bytes at 8100 and expect nothing at 8200, since BeginNow is documented not to start a keep-alive while one is unfinished. That shows that the second call does not queue another one.

The stall case forces a keep-alive at 3000 that blocks at once. The stall limit is 10000 ms without progress, and the clock starts with the keep-alive, so a would-block at 12999 is still tolerated and the one at 13000 loses the link. The wake at 8000 confirms that a passing period neither replaces the blocked keep-alive nor restarts its clock. After the loss the schedule goes on, with nothing at 17999 and a new keep-alive at 18000. I choose wake times that fall exactly on period boundaries after the forced start, so the expectations do not depend on how the schedule treats late wakes.

The case after a hard error starts with a failed keep-alive at 5000 and forces another at 5500, which goes out whole. The next one must then be due at 10500, not at 10000, so the table checks 10000, 10499 and 10500. The last row fails again and expects a loss, which shows that the earlier success does not hide a later hard error.

The wrap case starts at 0xFFFFF000, as TickCounterWrap does, and forces a keep-alive at 0xFFFFFF00. The due time counted from the start would be 0x388, so that wake must find nothing. A period after the forced one is 0xFFFFFF00 plus 0x1388, which wraps to 0x1288, so 0x1287 expects 0 bytes and 0x1288 expects 12. This checks that the period restarted by BeginNow survives the wrap just as the one set by Start does. All of these expectations follow from the documented contract of the schedule, so the tests need no change outside themselves.

@@ -12,6 +12,7 @@
   KeepAliveSend outcome;   // result of sending it (ignored when nothing pending)
   size_t sent;
   bool expect_lost;
+  bool begin_now = false;  // force a keep-alive at `now` before asking what is pending
 };
 
 void RunSteps(uint32_t start, const std::vector<Step>& steps) {
@@ -20,14 +21,18 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.now);
+    if (s.begin_now) k.BeginNow(s.now);
     const uint8_t* bytes = nullptr;
     ASSERT_EQ(k.Pending(s.now, &bytes), s.expect_pending);
     if (s.expect_pending == 0) {
       EXPECT_EQ(bytes, nullptr);
+      EXPECT_FALSE(k.Unfinished());
       continue;
     }
     for (size_t j = 0; j < s.expect_pending; ++j) ASSERT_EQ(bytes[j], 0);
     EXPECT_EQ(k.OnSendResult(s.now, s.outcome, s.sent), s.expect_lost);
+    // Bytes that did not go out stay for the next wake, unless the link was lost over them.
+    EXPECT_EQ(k.Unfinished(), !s.expect_lost && s.sent < s.expect_pending);
   }
 }
 
@@ -65,8 +70,25 @@
                {30000, 12, S, 12, false}});
 }
 
+TEST(KeepAliveSchedule, ForcedKeepAliveStallsFromItsOwnStart) {
+  RunSteps(0, {{3000, 12, W, 0, false, true},
+               {8000, 12, W, 0, false},     // a period later the blocked one is still pending
+               {12999, 12, W, 0, false},
+               {13000, 12, W, 0, true},     // 10 s after the forced start
+               {17999, 0, S, 0, false},
+               {18000, 12, S, 12, false}});
+}
+
 TEST(KeepAliveSchedule, HardErrorLosesAtOnceAndRepeatsEveryPeriod) {
   RunSteps(0, {{5000, 12, F, 0, true}, {6000, 0, S, 0, false}, {10000, 12, F, 0, true}});
+}
+
+TEST(KeepAliveSchedule, BeginNowAfterAHardErrorRestartsThePeriod) {
+  RunSteps(0, {{5000, 12, F, 0, true},
+               {5500, 12, S, 12, false, true},
+               {10000, 0, S, 0, false},     // a period after the failed one, not the forced one
+               {10499, 0, S, 0, false},
+               {10500, 12, F, 0, true}});
 }
 
 TEST(KeepAliveSchedule, TickCounterWrap) {
@@ -76,22 +98,25 @@
                          {0x00000388u, 12, S, 12, false}});
 }
 
+TEST(KeepAliveSchedule, BeginNowPeriodCrossesTheTickCounterWrap) {
+  // Forced 0x100 ms before the wrap: 0x100 + 0x1288 = 5000 ms to the next one.
+  RunSteps(0xFFFFF000u, {{0xFFFFFF00u, 12, S, 12, false, true},
+                         {0x00000388u, 0, S, 0, false},  // due time counted from the start
+                         {0x00001287u, 0, S, 0, false},
+                         {0x00001288u, 12, S, 12, false}});
+}
+
 TEST(KeepAliveSchedule, SentCountAboveTheRestIsClamped) {
   RunSteps(0, {{5000, 12, S, 100, false}, {5001, 0, S, 0, false}});
 }
 
 TEST(KeepAliveSchedule, BeginNowRestartsThePeriodButNeverCutsAnUnfinishedOne) {
-  KeepAliveSchedule k;
-  k.Start(0);
-  const uint8_t* b = nullptr;
-  k.BeginNow(3000);
-  ASSERT_EQ(k.Pending(3000, &b), 12u);
-  EXPECT_FALSE(k.OnSendResult(3000, KeepAliveSend::Sent, 12));
-  EXPECT_EQ(k.Pending(7999, &b), 0u);  // next one a period after the forced one
-  EXPECT_EQ(k.Pending(8000, &b), 12u);
-  EXPECT_FALSE(k.OnSendResult(8000, KeepAliveSend::Sent, 5));
-  k.BeginNow(8100);  // the rest of the unfinished one comes first
-  EXPECT_EQ(k.Pending(8100, &b), 7u);
+  RunSteps(0, {{3000, 12, S, 12, false, true},
+               {5000, 0, S, 0, false},      // the due time before the forced one
+               {7999, 0, S, 0, false},      // next one a period after the forced one
+               {8000, 12, S, 5, false},
+               {8100, 7, S, 7, false, true},  // only the rest of the unfinished one
+               {8200, 0, S, 0, false}});    // no second one was queued
 }
 
 }  // namespace
